A frame record promises to be either complete or dropped whole, but its size limits hold only when entries, CLUTs or uploads are added one at a time. Slot starts, table exits and chain runs grow without bound while a guest walks empty ordering tables. Splicing or replacing entries can also leave an intact record with more than 0x40000 entries, and splicing from an incomplete record can leave entries in an incomplete copy. Each of these should follow the same rule: past the limit, warn and mark the record incomplete. Results within the limits and existing warning texts must not change.

FrameRecord has two limits, kMaxEntries at 0x40000 and kMaxPoolHalfwords at 0x800000, and its header says that the first thing that cannot be recorded drops the contents until the next reset. append, appendClut and appendUpload follow this: each checks its size, warns on the record channel, calls markIncomplete and returns. The other ways to grow a record do not check any size, so the promise depends on which function the data came through.

The structure lists are the clearest gap. beginSlot, exitTable and beginChain test intact and then push an element, whatever the list already holds. Each element carries a full RecordDrawState, so they are not small. The entry limit does not protect these lists either, because a slot without a primitive adds a slot start and no entry.

Take a guest that walks an empty table of 4096 buckets over and over between two commits, assuming that the recorder calls beginSlot for each bucket, as it probably does. After 64 walks slotStarts holds 262,144 elements and entries is still empty. Today the 65th walk brings the list to 266,240, and it keeps growing until something resets the record. With a limit equal to kMaxEntries, the first beginSlot of the 65th walk logs a warning, and the record becomes incomplete and releases its storage.

splice has the same gap in another form. It inserts stretches of source.entries and the replacements straight into entries and never compares the result with kMaxEntries. Suppose that the source has 262,140 entries and one run [100, 103) is replaced by ten entries. The result has 262,147 entries, three more than append would ever allow, and the record still claims to be intact. replaceEntries does the same through entries.assign, which accepts a span of any length.

A further case in splice concerns a source that is already incomplete. Such a source should have no entries, yet the loop still inserts every replacement. The copy probably takes over the source's intact flag in assignPools, so it ends up as an incomplete record that contains entries. replaceEntries already returns early on a record that is not intact, and splice should come to the same outcome.

I want one statement of the rule and not five more copies of it. A file-local function, admit, takes the record, a limit, the number of elements held and the number to be added. It returns false without a warning when the record is already incomplete, and true when the sum is within the limit. Otherwise it warns, calls markIncomplete and returns false. Because it also tests intact, an adder needs only one line before its push. It is a free function because it needs only public members, so the class declaration stays as it is.

Each limit is a small constant that holds the maximum, the unit named in the warning and, for the two pools, the name of the pool. That keeps the current texts exactly. The entry list still gives "record 7 reached 262144 entries; it is marked incomplete" for record 7, and the CLUT pool still gives its own sentence with halfwords as the unit. The structure lists get the same sentence with slot starts, table exits or chain runs as the unit.

The boundaries must not move for the three existing adders. append refuses when entries.size() >= kMaxEntries, which is the same as the held size plus one being greater than the limit. The pools refuse when the sum is greater than kMaxPoolHalfwords, so a CLUT that fills the pool exactly is still accepted. admit accepts when the sum is less than or equal to the limit, and that agrees with both forms. appendClut still returns kNoClut on refusal.

For the structure lists I reuse kMaxEntries and do not invent another number. It is far above what a normal frame should need, and each list is counted separately, so a busy slot list does not use up the room for chain runs. Ignoring the surplus element would be gentler, but then the record would look intact while its ordering-table structure was cut short, and that is the shortened list which the comment in append rules out.

In splice I prefer to know the final size before any entry is copied. Checking before each insert would also work, but it would fill a large vector only to release it again. Counting needs the same arithmetic as copying: begin and end clamped to the source size, and a cursor that only moves forward. Writing that loop twice invites the two to diverge, so a local template, walkSplices, performs the walk and calls one function for each kept stretch and another for each replacement. splice runs it once to count and once to copy.

The counting walk can also fill placedAt, since the running count at a replacement is the index where that replacement will land. With 10 source entries and a run [3, 6) replaced by two entries, the count is 3 at the replacement, 5 after it and 9 at the end. So placedAt is 3 and the result has nine entries, exactly as today. The exact count also lets entries reserve its storage once before the copy.

When the splice is refused, no replacement exists in the record, so an index left in placedAt would point at nothing. I set placedAt to 0 for every splice in that case, for an oversized result as well as for an incomplete source. In the example with 262,147 entries, the caller now gets an incomplete record with no entries, one warning and placedAt 0. Code that reads placedAt should look at intact first, and that probably still has to be checked where splice is called.

replaceEntries needs one more remark. It normally keeps the pools so that the replacement's offsets remain valid, and its comment says so. An oversized replacement now drops the pools together with the entries, so the comment has to mention that exception. The file also uses std::min and std::max without including <algorithm> itself, and since the shared walk depends on both, I include that header directly, along with those for the integer and string_view types.

Tests should pin the boundary on both sides: 0x40000 slot starts leave the record intact, and one more makes it incomplete with slotStarts empty, and likewise for table exits and chain runs. For splice and replaceEntries, a result of exactly kMaxEntries should survive and one entry more should not. A splice from an incomplete source should give no entries and placedAt 0. The small splice above should keep its nine entries and its placedAt of 3, which guards the shared walk against changing ordinary results.

@@ -1,12 +1,60 @@
 // Building, annotating and splicing frame records.
 #include "runtime/psx/record/frame_record.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "ostrel/log.h"
 
 namespace psx::present {
 namespace {
 
 constexpr std::string_view kChannel = "record";
+
+// The most elements one part of a record may hold, and how the warning names it. `part` follows
+// the record's number directly, so it brings its own leading space; the plain lists have none.
+struct Limit {
+  std::uint64_t most;
+  std::string_view unit;
+  std::string_view part = {};
+};
+
+constexpr Limit kEntryLimit{FrameRecord::kMaxEntries, "entries"};
+constexpr Limit kClutLimit{FrameRecord::kMaxPoolHalfwords, "halfwords", " CLUT pool"};
+constexpr Limit kUploadLimit{FrameRecord::kMaxPoolHalfwords, "halfwords", " upload pool"};
+// The entry limit does not bound the structure lists: an empty slot, table or chain adds an
+// element to them and no entry. Each list is counted on its own.
+constexpr Limit kSlotStartLimit{FrameRecord::kMaxEntries, "slot starts"};
+constexpr Limit kTableExitLimit{FrameRecord::kMaxEntries, "table exits"};
+constexpr Limit kChainRunLimit{FrameRecord::kMaxEntries, "chain runs"};
+
+// Whether `added` more elements may join the `held` ones. Past the limit the whole record is
+// dropped, not just the addition, so it is not left as a shortened list. A record that is already
+// incomplete admits nothing and is not warned about again.
+bool admit(FrameRecord& record, const Limit& limit, std::uint64_t held, std::uint64_t added) {
+  if (!record.intact) return false;
+  if (held + added <= limit.most) return true;
+  ostrel::warn(kChannel, "record {}{} reached {} {}; it is marked incomplete", record.number, limit.part,
+               limit.most, limit.unit);
+  record.markIncomplete();
+  return false;
+}
+
+// Visits the pieces of a spliced list in order: keep(begin, end) for each stretch of the `total`
+// source entries that stays, place(splice) for each replacement. Runs are taken in the given order
+// with begin and end clamped to the source size, and the cursor only moves forward.
+template <typename Keep, typename Place>
+void walkSplices(std::uint64_t total, std::span<ChainSplice> splices, Keep keep, Place place) {
+  std::uint64_t cursor = 0;
+  for (ChainSplice& s : splices) {
+    const std::uint64_t begin = std::min(s.run.begin, total);
+    if (begin > cursor) keep(cursor, begin);
+    place(s);
+    cursor = std::max(cursor, std::min(s.run.end, total));
+  }
+  keep(cursor, total);
+}
 
 // Swapping with an empty vector frees the capacity that clear() would keep.
 template <typename T>
@@ -37,25 +85,12 @@
 }
 
 void FrameRecord::append(const Entry& entry) {
-  if (!intact) return;
-  // At 0x40000 entries the whole record is dropped, not just this entry, so it is not left as a
-  // shortened list.
-  if (entries.size() >= kMaxEntries) {
-    ostrel::warn(kChannel, "record {} reached {} entries; it is marked incomplete", number, kMaxEntries);
-    markIncomplete();
-    return;
-  }
+  if (!admit(*this, kEntryLimit, entries.size(), 1)) return;
   entries.push_back(entry);
 }
 
 std::uint32_t FrameRecord::appendClut(std::span<const std::uint16_t> halfwords) {
-  if (!intact) return kNoClut;
-  if (clutPool.size() + halfwords.size() > kMaxPoolHalfwords) {
-    ostrel::warn(kChannel, "record {} CLUT pool reached {} halfwords; it is marked incomplete", number,
-                 kMaxPoolHalfwords);
-    markIncomplete();
-    return kNoClut;
-  }
+  if (!admit(*this, kClutLimit, clutPool.size(), halfwords.size())) return kNoClut;
   // Returns the old pool size: a pool of 32 halfwords given a 16-halfword CLUT returns 32 and
   // grows to 48.
   const auto first = static_cast<std::uint32_t>(clutPool.size());
@@ -64,13 +99,7 @@
 }
 
 void FrameRecord::appendUpload(VramUpload upload, std::span<const std::uint16_t> pixels) {
-  if (!intact) return;
-  if (uploadPool.size() + pixels.size() > kMaxPoolHalfwords) {
-    ostrel::warn(kChannel, "record {} upload pool reached {} halfwords; it is marked incomplete", number,
-                 kMaxPoolHalfwords);
-    markIncomplete();
-    return;
-  }
+  if (!admit(*this, kUploadLimit, uploadPool.size(), pixels.size())) return;
   // Any poolOffset the caller set is replaced by where these pixels start; they go in before the
   // entry, and if append then hits the entry limit, markIncomplete releases them with the rest.
   upload.poolOffset = static_cast<std::uint32_t>(uploadPool.size());
@@ -92,17 +121,20 @@
 
 void FrameRecord::beginSlot(OtSlot slot, bool descending, const RecordDrawState& state) {
   // Stores where the slot's first entry will land, e.g. 5 when five entries already exist.
-  if (intact) slotStarts.push_back({slot, entries.size(), descending, state});
+  if (!admit(*this, kSlotStartLimit, slotStarts.size(), 1)) return;
+  slotStarts.push_back({slot, entries.size(), descending, state});
 }
 
 void FrameRecord::exitTable(std::uint16_t table, const RecordDrawState& state) {
-  if (intact) tableExits.push_back({table, entries.size(), state});
+  if (!admit(*this, kTableExitLimit, tableExits.size(), 1)) return;
+  tableExits.push_back({table, entries.size(), state});
 }
 
 void FrameRecord::beginChain(std::uint32_t head, const RecordDrawState& state) {
   // A run starts empty and endChain closes only the newest one: begun at 10, it ends at 13 after
   // three appends.
-  if (intact) chainRuns.push_back({head, entries.size(), entries.size(), state});
+  if (!admit(*this, kChainRunLimit, chainRuns.size(), 1)) return;
+  chainRuns.push_back({head, entries.size(), entries.size(), state});
 }
 
 void FrameRecord::endChain() {
@@ -148,19 +180,31 @@
   // entries.
   assignPools(source);
   drawEntryField = source.drawEntryField;
-  std::uint64_t cursor = 0;
   const std::uint64_t total = source.entries.size();
-  // Runs are taken in the given order with begin and end clamped to the source size, and the
-  // cursor only moves forward. Example: 10 entries and a run [3,6) replaced by 2 entries give
-  // entries 0-2, the 2 replacements at placedAt 3, then 6-9, 9 in all.
-  for (ChainSplice& s : splices) {
-    const std::uint64_t begin = std::min(s.run.begin, total);
-    if (begin > cursor) entries.insert(entries.end(), source.entries.begin() + cursor, source.entries.begin() + begin);
-    s.placedAt = entries.size();
-    entries.insert(entries.end(), s.replacement.begin(), s.replacement.end());
-    cursor = std::max(cursor, std::min(s.run.end, total));
+  // The first walk only counts, so a list past the entry limit is refused before anything is
+  // copied. Example: 10 entries and a run [3,6) replaced by 2 entries give entries 0-2, the 2
+  // replacements at placedAt 3, then 6-9, 9 in all.
+  std::uint64_t size = 0;
+  walkSplices(
+      total, splices, [&](std::uint64_t begin, std::uint64_t end) { size += end - begin; },
+      [&](ChainSplice& s) {
+        s.placedAt = size;
+        size += s.replacement.size();
+      });
+  if (!admit(*this, kEntryLimit, 0, size)) {
+    // An incomplete record holds no entries, so no replacement has a place in it.
+    for (ChainSplice& s : splices) s.placedAt = 0;
+    return;
   }
-  entries.insert(entries.end(), source.entries.begin() + cursor, source.entries.end());
+  entries.reserve(size);
+  walkSplices(
+      total, splices,
+      [&](std::uint64_t begin, std::uint64_t end) {
+        entries.insert(entries.end(), source.entries.begin() + begin, source.entries.begin() + end);
+      },
+      [&](const ChainSplice& s) {
+        entries.insert(entries.end(), s.replacement.begin(), s.replacement.end());
+      });
 }
 
 // drawEntryField is left alone here; splice copies it itself.
@@ -177,9 +221,10 @@
 }
 
 // The pools stay, so the replacements' offsets still index them; the structure lists go because
-// their indices referred to the old entries.
+// their indices referred to the old entries. A replacement past the entry limit drops the whole
+// record instead, pools included.
 void FrameRecord::replaceEntries(std::span<const Entry> replacement) {
-  if (!intact) return;
+  if (!admit(*this, kEntryLimit, 0, replacement.size())) return;
   entries.assign(replacement.begin(), replacement.end());
   slotStarts.clear();
   tableExits.clear();
